The DNS cache loses names when a run ends without Close. Add puts each line into NSLOOKUP.DTX at once, but the next Open takes only what NSLOOKUP.DIN lists, and its Close then rewrites the text without the unlisted lines. Those addresses have to be looked up again, which is the slow work the cache exists to avoid.

Open should bring such lines back as the newest entries, within the index size. A half-written last line must not spoil lines added later, and an interruption inside Close must not cost the names either. A damaged index should still start empty with its present message.

The loss follows from how the two files are kept. The comment at the top says that Add appends its line to the text file at once, while the index file is written only by Close. If the process dies in between, the text file is ahead of the index. The information is on disk, but nothing reads it.

Open builds its list only from the address and offset pairs of the index. A line that has no pair never becomes an entry. The next Close makes this permanent, because it assembles the new text from the live entries and replaces the old file with it. So the unlisted names survive the crash itself and are then deleted by the next orderly run.

A small example shows it. The text holds "h1.example 10.0.0.1 65000000" at offset 0, which is 30 bytes with CR LF, and the index lists it. A run appends "h2.example 10.0.0.2 65000010" at offset 30 and is killed. Today Open reads one pair, (10.0.0.1, 0), so 10.0.0.2 is a miss, and the following Close writes a text of 30 bytes with only the first line.

The text is append-only between two calls of Close, and Close writes its lines oldest first. Every line behind the highest indexed offset is therefore newer than every indexed one. That makes a scan from that offset enough: I skip the indexed line itself and collect what follows. In the example the scan finds 10.0.0.2 at offset 30, and the list becomes (10.0.0.2, 30), (10.0.0.1, 0). With nextSeq_ at 1 they get seq 2 and 1, exactly as the existing numbering wants it.

The obvious alternative is to write the index after each Add. The index has a fixed size of 8 bytes per entry of capacity, so each new name would rewrite the whole index file. Writing it every so often would only shrink the loss. Reading the tail at Open costs almost nothing after an orderly Close, because then only the newest line is left to pass over.

The scan must not trust what it finds. After a crash the end of the file may hold anything, so I accept a line only when its three texts parse and FormatLine gives back the same bytes. That refuses damaged lines, two lines run together, and bytes left as zeros. The token splitting that Load does is needed here too, so it becomes a helper that both use. Load keeps its own looser check and its message.

A last line without a line end needs separate care. Suppose "h3.exam" stands at offset 60 and the file is 67 bytes long. Today textSize_ is 67, so the next line is glued to that fragment, and a later scan would accept both as one line with a wrong name. I set textSize_ to 60, the end of the last whole line, so the next append overwrites the fragment. If the new line is shorter, what remains behind it still has no line end and is treated the same way next time. The failed append in Add can leave such a fragment as well.

There is one exception. If the newest indexed line itself has no line end, moving textSize_ back would let the next append overwrite an entry that the index refers to. In that case the scan ends where it began, and I leave textSize_ at the file size, as it is now. I also leave it there when a read fails, because the end of the last whole line is then unknown. That failure goes to Problem, and the lines found before it are still used.

The index size needs some thought. Recovered lines are newer, so they go in front, and the list is then cut at capacity_, which drops the oldest. The highest offset has to be taken over all used index entries, including those beyond a smaller configured capacity. Otherwise an indexed line that was cut off could come back as if it were new. The check against the end of the text still applies only to the entries within capacity, as it does today.

Close has a gap of its own. It replaces the text first and the index second, so an interruption between the two leaves old offsets pointing into a new, shorter text. With the scan available there is a simple cure: write an index of the same size without entries first, then the text, then the real index. Whichever step is the last to finish, either the index matches the text or it is empty and the scan reads the text from its start.

This costs one more atomic write per Close, of 8 bytes per entry of capacity. The callers close the cache at the end of a run and not per address, so I think that is acceptable. If the empty index cannot be written, I do not touch the text either, and the old offsets stay valid. Problem then reports the text as not rewritten, which is true. The visible difference is that the text is no longer compacted when the index cannot be replaced.

I keep the behaviour for a damaged index. A size that is no multiple of 8, or an offset past the end of the text, still returns early with its message and an empty cache. The message promises that, and tests probably hold it to it. The scan runs only after those returns. Recovery is an ordinary outcome, so it goes to qvTrace and not to Problem, which should stay for real trouble.

Flush deserves a look, since text without an index is now read back. It deletes the text file before the index file, and that order is now important. If it stops between the two, an index with entries but no text fails the offset check and the cache starts empty, as a flush should. I record this in a comment so that nobody reorders the names.

Tests should write both files by hand, because the destructor of a cache object closes it properly. One case is the two-line example, expecting both names to be found and both lines to remain after Close. Others are a fragment at the end followed by an Add, a malformed line between two good ones, more recovered lines than the index size, an index of zeros beside a full text, and the same address in an indexed and an unindexed line, where the later name must win. A damaged index beside good lines should still give an empty cache.

@@ -1,8 +1,10 @@
 /*
  * Keeps look-up results in a deque, newest first, backed by a text file and an index file. Open
- * reads only the index; an entry's line is read and checked when Lookup or Close first needs it.
- * Add appends its line to the text file at once, but the index file is written only by Close,
- * which also compacts the text. Entries carry consecutive seq numbers, so the hash from address to
+ * reads the index, then the lines standing in the text behind the indexed ones; an indexed entry's
+ * line is read and checked when Lookup or Close first needs it. Add appends its line to the text
+ * file at once, but the index file is written only by Close, which also compacts the text. So a run
+ * that ends without Close leaves lines without an index entry, and the next Open takes them up as
+ * the newest entries. Entries carry consecutive seq numbers, so the hash from address to
  * seq gives a position by subtraction. The DNSCache_ functions run the same steps on the engine's
  * one cache, with settings from the module INI.
  */
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/ByteCoding.h"
@@ -36,6 +40,12 @@
 // address, 8 hexadecimal digits, two blanks and CR LF.
 constexpr size_t kMaxLineLength = 128;
 
+// Bytes read at a time when Open looks for lines without an index entry.
+constexpr size_t kScanBlockSize = 65536;
+
+// One used entry of the index file: the address and the offset of its line.
+using IndexPair = std::pair<uint32_t, uint32_t>;
+
 // Plain ASCII ranges, so the locale has no effect and the bytes of a UTF-8 letter such as "é" are
 // refused.
 bool IsHostNameCharacter(char c) {
@@ -44,6 +54,34 @@
 }
 
 bool IsTokenEnd(char c) { return c == '\0' || c == '\r' || c == '\n' || c == ',' || c == ' '; }
+
+// The three texts of a line "NAME A.B.C.D TIME", not yet checked.
+struct LineTexts {
+    std::string name;
+    std::string address;
+    std::string written;
+};
+
+// p must end with a zero byte; what follows the third text is not looked at.
+LineTexts SplitLine(const char* p) {
+    // Skips blanks only. After a comma or a line end the next token is empty, so the callers'
+    // address checks fail.
+    auto token = [&p] {
+        while (*p == ' ') ++p;
+        const char* start = p;
+        while (!IsTokenEnd(*p)) ++p;
+        return std::string(start, p);
+    };
+    LineTexts texts;
+    texts.name = token();
+    texts.address = token();
+    texts.written = token();
+    return texts;
+}
+
+uint32_t ParseWritten(const std::string& text) {
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
 
 std::string FormatLine(const std::string& name, uint32_t address, uint32_t written) {
     // The longest tail is 27 characters (blank, 15, blank, 8, CR LF) and a terminator, so 40 bytes
@@ -64,6 +102,66 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The address of a whole line, its CR LF included, or 0 when the line is not one the cache writes.
+// FormatLine must give back the same bytes, which refuses damaged lines and lines run together.
+uint32_t AddressOfLine(const std::string& line) {
+    if (line.size() > kMaxLineLength) return 0;
+    LineTexts texts = SplitLine(line.c_str());
+    std::optional<uint32_t> address = qv::net::ParseDottedAddress(texts.address.c_str());
+    if (!address || !IsStorableHostName(texts.name.c_str())) return 0;
+    return FormatLine(texts.name, *address, ParseWritten(texts.written)) == line ? *address : 0;
+}
+
+// What stands in the text file behind the indexed lines.
+struct Tail {
+    std::deque<IndexPair> lines;  // newest first
+    size_t refused = 0;           // whole lines that the cache did not write
+    uint64_t end = 0;             // where the last whole line ends
+};
+
+// Collects the newest lines, at most most of them, behind the line at offset indexed, or from the
+// start of the file when nothing is indexed. False when the file cannot be read; tail then holds
+// what was found before.
+bool ScanTail(int fd, const std::optional<uint32_t>& indexed, size_t most, Tail* tail) {
+    std::vector<char> block(kScanBlockSize);
+    std::string pending;  // the bytes from tail->end on that are read but hold no line end yet
+    bool skip = indexed.has_value();  // the first line is the indexed one
+    tail->end = indexed.value_or(0);
+    for (;;) {
+        ssize_t n = ::pread(fd, block.data(), block.size(), static_cast<off_t>(tail->end + pending.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        size_t searched = pending.size();
+        pending.append(block.data(), static_cast<size_t>(n));
+        size_t begin = 0;
+        for (size_t lf = pending.find('\n', searched); lf != std::string::npos; lf = pending.find('\n', begin)) {
+            uint32_t address = skip ? 0 : AddressOfLine(pending.substr(begin, lf + 1 - begin));
+            if (address != 0) {
+                tail->lines.emplace_front(address, static_cast<uint32_t>(tail->end + begin));
+                if (tail->lines.size() > most) tail->lines.pop_back();
+            } else if (!skip) {
+                ++tail->refused;
+            }
+            skip = false;
+            begin = lf + 1;
+        }
+        pending.erase(0, begin);
+        tail->end += begin;
+    }
+}
+
+// The bytes of an index file. Both halves are padded with zeros to the full capacity, so the file
+// size records the index size: 4 entries make 32 bytes.
+std::string IndexBytes(const std::vector<IndexPair>& used, uint32_t capacity) {
+    std::vector<uint8_t> index;
+    index.reserve(static_cast<size_t>(capacity) * 8);
+    ByteWriter writer(index);
+    for (uint32_t i = 0; i < capacity; ++i) writer.PutU32(i < used.size() ? used[i].first : 0);
+    for (uint32_t i = 0; i < capacity; ++i) writer.PutU32(i < used.size() ? used[i].second : 0);
+    return std::string(index.begin(), index.end());
 }
 
 }  // namespace
@@ -134,12 +232,16 @@
     // and 16 to 31.
     ByteReader addresses(bytes, index.size() / 2);
     ByteReader offsets(bytes + index.size() / 2, index.size() / 2);
-    std::vector<std::pair<uint32_t, uint32_t>> read;
-    // A capacity below the stored count cuts off the oldest entries, which stand last.
-    for (uint32_t i = 0; i < stored && i < capacity_; ++i) {
+    std::vector<IndexPair> read;
+    std::optional<uint32_t> lastIndexed;  // the highest offset in the index
+    for (uint32_t i = 0; i < stored; ++i) {
         uint32_t address = 0, offset = 0;
         if (!addresses.ReadU32(&address) || !offsets.ReadU32(&offset)) break;
         if (address == 0) break;
+        if (!lastIndexed || offset > *lastIndexed) lastIndexed = offset;
+        // A capacity below the stored count cuts off the oldest entries, which stand last. Their
+        // offsets still count above, so that their lines are not taken for new ones.
+        if (i >= capacity_) continue;
         if (offset >= textSize_) {
             Problem(std::string(kDNSCacheIndexFile) + " names a line past the end of " + kDNSCacheTextFile +
                     "; the cache starts empty");
@@ -147,6 +249,21 @@
         }
         read.emplace_back(address, offset);
     }
+    Tail tail;
+    if (!ScanTail(textFd_, lastIndexed, capacity_, &tail)) {
+        Problem("cannot read " + textPath + ": " + std::strerror(errno));
+    } else if (!lastIndexed || tail.end > *lastIndexed) {
+        // Add goes on behind the last whole line and so overwrites a line cut short. When the
+        // indexed line itself has no line end, the size stays, or Add would overwrite that line.
+        textSize_ = tail.end;
+    }
+    if (!tail.lines.empty() || tail.refused != 0)
+        qvTrace("DNS cache: %zu lines without an index entry taken from %s, %zu refused", tail.lines.size(),
+                textPath.c_str(), tail.refused);
+    // These lines are newer than the indexed ones, so they go first and the oldest entries are cut
+    // off.
+    read.insert(read.begin(), tail.lines.begin(), tail.lines.end());
+    if (read.size() > capacity_) read.resize(capacity_);
     // Index 0 gets the highest seq: with nextSeq_ 5 and three entries read they get 7, 6 and 5,
     // and nextSeq_ becomes 8.
     uint64_t newest = nextSeq_ + read.size() - 1;
@@ -190,28 +307,17 @@
     ssize_t n = ::pread(textFd_, line, kMaxLineLength, static_cast<off_t>(entry.offset));
     if (n <= 0) return false;
     line[n] = '\0';
-    const char* p = line;
-    // Skips blanks only. After a comma or a line end the next token is empty, so the address check
-    // below fails.
-    auto token = [&p] {
-        while (*p == ' ') ++p;
-        const char* start = p;
-        while (!IsTokenEnd(*p)) ++p;
-        return std::string(start, p);
-    };
-    std::string name = token();
-    std::string address = token();
-    std::string written = token();
+    LineTexts texts = SplitLine(line);
     std::string dotted = qv::net::DottedAddress(entry.address);
-    if (address != dotted || (name != dotted && !IsStorableHostName(name.c_str()))) {
+    if (texts.address != dotted || (texts.name != dotted && !IsStorableHostName(texts.name.c_str()))) {
         Problem("the line at offset " + std::to_string(entry.offset) + " of " + kDNSCacheTextFile +
                 " does not belong to " + dotted + "; the entry is dropped");
         return false;
     }
-    // Compared before name is moved from.
-    entry.failed = name == dotted;
-    entry.name = std::move(name);
-    entry.written = static_cast<uint32_t>(std::strtoul(written.c_str(), nullptr, 16));
+    // Compared before the name is moved from.
+    entry.failed = texts.name == dotted;
+    entry.name = std::move(texts.name);
+    entry.written = ParseWritten(texts.written);
     entry.loaded = true;
     return true;
 }
@@ -257,6 +363,8 @@
     if (!WriteAt(textFd_, line, textSize_)) {
         Problem(std::string("cannot append to ") + kDNSCacheTextFile + ": " + std::strerror(errno) +
                 "; the cache is off");
+        // Part of the line may stand in the file now. It has no line end, so after the next Open
+        // the first Add overwrites it.
         CloseFiles();
         return;
     }
@@ -281,8 +389,9 @@
     }
 }
 
-// Forgets the entries without writing anything. nextSeq_ is not reset, so seq numbers go on rising
-// after a reopen.
+// Forgets the entries without writing anything; the lines already appended stay in the text file,
+// where the next Open finds them. nextSeq_ is not reset, so seq numbers go on rising after a
+// reopen.
 void DNSCache::CloseFiles() {
     if (textFd_ >= 0) ::close(textFd_);
     textFd_ = -1;
@@ -305,35 +414,34 @@
     }
     // NSLOOKUP.DTX keeps their lines, oldest first.
     std::string text;
-    std::vector<uint32_t> offsets(live.size());
+    std::vector<IndexPair> used(live.size());
     for (size_t i = live.size(); i-- > 0;) {
         // A line's offset is the text length before it is added. With two 36-byte lines the older
         // gets 0 and the newer, live[0], gets 36.
-        offsets[i] = static_cast<uint32_t>(text.size());
+        used[i] = {live[i]->address, static_cast<uint32_t>(text.size())};
         text += FormatLine(live[i]->name, live[i]->address, live[i]->written);
     }
     std::string textPath = qv::fs::ResolvePath(folder_ + kDNSCacheTextFile);
     std::string indexPath = qv::fs::ResolvePath(folder_ + kDNSCacheIndexFile);
-    // The text file goes first, because its outcome decides which offsets the index must hold.
-    if (!qv::fs::WriteFileAtomic(textPath, text)) {
+    // The old offsets do not fit the new text, so an index without entries takes their place while
+    // the text is replaced. Should the process end before the last step, the next Open reads every
+    // line from the text. When that index cannot be written, the text is left alone.
+    bool rewritten = qv::fs::WriteFileAtomic(indexPath, IndexBytes({}, capacity_)) &&
+                     qv::fs::WriteFileAtomic(textPath, text);
+    // The final index comes last, because the outcome above decides which offsets it must hold.
+    if (!rewritten) {
         Problem("cannot rewrite " + textPath + ": " + std::strerror(errno));
-        for (size_t i = 0; i < live.size(); ++i) offsets[i] = live[i]->offset;  // the old file stays
-    }
-    std::vector<uint8_t> index;
-    index.reserve(static_cast<size_t>(capacity_) * 8);
-    ByteWriter writer(index);
-    // Both halves are padded with zeros to the full capacity, so the file size records the index
-    // size: 4 entries make 32 bytes.
-    for (uint32_t i = 0; i < capacity_; ++i) writer.PutU32(i < live.size() ? live[i]->address : 0);
-    for (uint32_t i = 0; i < capacity_; ++i) writer.PutU32(i < live.size() ? offsets[i] : 0);
-    if (!qv::fs::WriteFileAtomic(indexPath, std::string(index.begin(), index.end())))
+        for (size_t i = 0; i < live.size(); ++i) used[i].second = live[i]->offset;  // the old file stays
+    }
+    if (!qv::fs::WriteFileAtomic(indexPath, IndexBytes(used, capacity_)))
         Problem("cannot write " + indexPath + ": " + std::strerror(errno));
     CloseFiles();
 }
 
 bool DNSCache::Flush(const std::string& folder, uint32_t entries, uint32_t failedAge) {
     // CloseFiles rather than Close, which would write both files anew just before they are
-    // deleted.
+    // deleted. The text file is deleted first: an index left without it starts empty, while a text
+    // left without its index would be read back by Open.
     CloseFiles();
     for (const char* name : {kDNSCacheTextFile, kDNSCacheIndexFile}) {
         std::string path = qv::fs::ResolvePath(folder + name);
